Replacing a car module and collecting the modules within the same frame fails. The old module has been passed to Destroy but still exists until the frame ends, so FindModules counts it as a duplicate of its replacement and throws std::logic_error. A module awaiting destruction should give way to a live one of the same exact class and be left out of the collected modules. Two live modules of one class must still be refused with the same error. When the search is refused, no module should be left pointing at the controller.

FindModules walks every BaseModule under the car, inactive ones included, and indexes each by its exact class. The first time emplace reports that a key is already taken, it throws std::logic_error. That check looks only at the class and never asks whether one of the two modules is already on its way out.

This matters because Runtime::Destroy is deferred to the end of the current frame, and the component search skips only components that are actually destroyed. Code that destroys a module, adds a new one of the same class and then calls FindModules in that frame therefore hands the loop both of them. Take a car with two modules of one class, old and fresh, where old has been passed to Destroy. Under the present lines old is indexed first, fresh fails to emplace, and the call throws, although by the next frame the car would be perfectly valid.

The same loop has a second weakness. It calls SetController on each module before checking its key, so when the search throws, every module reached so far, the duplicate included, already names this controller. The comment beside the throw says a later call can start the search over, which suggests a failed search is meant to leave nothing behind. The modules themselves do not follow that today.

I want a rule that turns on whether a module is pending destruction. The request can target the component itself, or its GameObject or an ancestor of that object, and the engine exposes an IsDestroyPending on both Component and GameObject. GameObject's flag covers ancestors, but I have not confirmed that a component's own flag follows its object's, so a small local helper asks both. When a key is already taken, a newcomer that is pending is simply passed over. A live newcomer takes the key if the indexed module is pending, and otherwise the existing error is thrown with its text unchanged.

Filtering out every pending module up front would be shorter, but it goes too far. Today a pending module with no rival of its class is collected and driven like any other, and callers may depend on that for the rest of the frame. So a pending module loses its place only when another module of the same class competes for it. If two modules of a class are both pending, the first in hierarchy order stays, because neither of them is a lasting conflict.

Order needs some care, because Modules() and the life-cycle calls follow the hierarchy. If fresh replaced old inside the list during the first loop, it would inherit old's position. I prefer to finish the index first and then go over the found modules again, keeping each module that its own index entry refers to. Every survivor then stays at its own place in the hierarchy. The second pass is also the natural point for SetController, since it runs only after the whole search has been accepted.

For old and fresh, the new lines give the following. old takes the key, fresh finds it taken, fresh is not pending while old is, and the entry moves to fresh. The second pass skips old and collects fresh, so that class contributes one module to the list and only fresh gets the controller. If old is not pending, the same input still throws, and neither module has been given a controller by that call. With old, fresh and a third live module of the class, the key has already passed to fresh, so the third one throws as well.

A module that gives way receives no life-cycle calls from this controller, Deinitialize included. That seems right, since this controller has never initialised it. Tests should cover both hierarchy orders of a pending and a live module, a pending request made on the module's object rather than on the module, two live modules still throwing with Controller() null afterwards, and a lone pending module still being collected.

@@ -3,6 +3,8 @@
  * to them in hierarchy order. Initialize works in phases: one phase finishes for the whole list
  * before the next begins, so a module that looks up another in InitializeDependencies finds it
  * already initialized. Until the modules have been collected, the forwarded calls do nothing.
+ * A module waiting to be destroyed gives way to another of its exact class, so a module can be
+ * replaced and the car's modules collected within one frame.
  */
 #include "game/vehicle/ModulesController.h"
 
@@ -13,20 +15,35 @@
 
 #include <stdexcept>
 
+namespace
+{
+
+// Destroy takes effect at the end of the frame; until then a search still finds the module. The
+// request may have named the module itself, its object or an object above that.
+bool IsLeaving(const BaseModule& module)
+{
+    return module.IsDestroyPending() || module.GetGameObject().IsDestroyPending();
+}
+
+} // namespace
+
 void ModulesController::FindModules()
 {
     // Tests whether a search has succeeded, not whether it found anything: a car without modules
     // stores an empty list and is not searched again.
     if (_modules)
         return;
-    std::vector<Runtime::Ref<BaseModule>> modules;
-    for (BaseModule* module : GetGameObject().GetComponentsInChildren<BaseModule>(true))
+    const std::vector<BaseModule*> found = GetGameObject().GetComponentsInChildren<BaseModule>(true);
+    for (BaseModule* module : found)
     {
-        module->SetController(*this);
         // typeid of the dereferenced pointer gives the module's most derived class, the key
         // GetModule tries first.
         const std::type_index type(typeid(*module));
-        if (!_modulesDict.emplace(type, Runtime::Ref<BaseModule>(module)).second)
+        const auto [entry, added] = _modulesDict.emplace(type, Runtime::Ref<BaseModule>(module));
+        // Only two live modules of one class are a conflict; a leaving one yields the key.
+        if (added || IsLeaving(*module))
+            continue;
+        if (!IsLeaving(*entry->second))
         {
             // With the index emptied and _modules still unset, a later call can start the search
             // over.
@@ -34,6 +51,16 @@
             throw std::logic_error("An item with the same key has already been added. Key: " +
                                    Hollowpine::Core::Architecture::TypeName(type));
         }
+        entry->second = Runtime::Ref<BaseModule>(module);
+    }
+    // A separate pass over the finished index: a refused search has given no module a controller,
+    // and a module that took over a key keeps its own place in hierarchy order.
+    std::vector<Runtime::Ref<BaseModule>> modules;
+    for (BaseModule* module : found)
+    {
+        if (_modulesDict.at(std::type_index(typeid(*module))).Get() != module)
+            continue;
+        module->SetController(*this);
         modules.emplace_back(module);
     }
     _modules = std::move(modules);
